The random chat that drives the timeline change tests keeps its positions in the message list as indexes, yet the steps that send a pending message, remove a message, add a call or append one have to turn those indexes back into iterators with casts before they can insert or erase. The casts bury what each step does to the list, and the searches for the end of the sent messages and the first pending one are hand-written loops. Make these steps read plainly. The same seed must still produce the same chat and the same named changes.

RandomChat keeps its messages in a vector, sent ones first and pending ones at the end, and its steps mostly move things around in that vector. Two helpers find the places that matter: sentEnd() returns the index after the last message that is not pending, and firstPending() returns an optional index. What the callers need is an iterator, because vector::insert and vector::erase take one. So each caller adds the index to m_messages.begin() through a static_cast to std::ptrdiff_t, and the actual operation gets lost in the conversion.

The step that sends the oldest pending message shows this best. It dereferences an optional to index the vector, then dereferences it again inside a cast to erase, then casts the result of sentEnd() to insert. The removal step draws a random int, casts it to std::size_t to index, and casts that to std::ptrdiff_t to erase. The call step and append() repeat the insertion form, and append() also picks between two sizes inside the cast.

The simplest cure is to let both helpers return what their callers use: an iterator into m_messages. A small function that converts an index into an iterator would shorten the casts, but it would keep the detour through indexes, and firstPending() would still need its optional. With iterators, the absence of a pending message is m_messages.end(), the usual convention for a search, and the two loops become std::find_if and std::find_if_not. The <algorithm> header is probably included already, since the test file builds on the standard containers and algorithms; that is worth a glance before compiling.

sentEnd() needs care because it searches from the back. It looks through reverse iterators for the first message that is not pending, and base() of that reverse iterator is the position just after the message, which is exactly the index the loop stops at. Take a list m1, m2, m3, m4 where m3 and m4 are pending. The present loop starts with end at 4, steps down to 3 and 2, and stops because m2 is not pending, so it returns 2. The new search stops at m2, and base() points at m3, which is index 2.

The boundary cases agree too. If every message is pending, the loop runs down to 0, while the search reaches rend(), whose base() is begin(). If nothing is pending, the loop returns the size at once, and base() of rbegin() is end(). An empty list gives 0 and begin() respectively. For firstPending() on the four-message list, both forms find m3; with no pending message, the present code returns std::nullopt and skips the step, and the new condition compares with end() and skips it as well.

Iterators bring one risk that indexes do not: erase and insert invalidate them. In the sending step the map is copied out of the message before the erase, the pending iterator is not used afterwards, and sentEnd() is called afresh for the insertion. On the example, erasing m3 leaves m1, m2, m4, sentEnd() then points at m4, and the insertion gives m1, m2, m3, m4 with m3 now sent. The removal step likewise reads the id before it erases. Neither helper can remain const, since a mutable iterator comes from a mutable vector; their callers in these places all modify the list anyway.

The random draws must not shift, because a seed stands for one particular run. The removal step still calls pick() once with the list's size as its bound, and adds the result directly to begin(), so it removes the same message. The helpers draw nothing. In append(), the pending flag still chooses between the end of the list and the end of the sent messages, after the same draw for "paused".

No new test is called for, as this only changes how the test data is built. The tests that step through this chat compare the model's rows with a full layout after the steps, and those comparisons should stay exactly as strict. What a reviewer should check is the equivalence of the two searches at the boundaries above and the order of reads before each erase.

@@ -49,15 +49,14 @@
             touched.insert(append(kMe, true));
             break;
         case 3: // the oldest pending message is sent: it moves to the end of the sent ones
-            if (const auto pending = firstPending()) {
-                auto map = m_messages[*pending].map();
+            if (const auto pending = firstPending(); pending != m_messages.end()) {
+                auto map = pending->map();
                 map.erase("pending");
                 map.erase("paused");
                 map["sequence"] = ++m_top;
                 touched.insert(map["id"].get<std::string>());
-                m_messages.erase(m_messages.begin() + static_cast<std::ptrdiff_t>(*pending));
-                m_messages.insert(m_messages.begin() + static_cast<std::ptrdiff_t>(sentEnd()),
-                    LocalMessage(std::move(map)));
+                m_messages.erase(pending);
+                m_messages.insert(sentEnd(), LocalMessage(std::move(map)));
             }
             break;
         case 4:
@@ -84,9 +83,9 @@
             break;
         case 9:
             if (!m_messages.empty()) {
-                const auto at = static_cast<std::size_t>(pick(static_cast<int>(m_messages.size())));
-                touched.insert(m_messages[at].id());
-                m_messages.erase(m_messages.begin() + static_cast<std::ptrdiff_t>(at));
+                const auto gone = m_messages.begin() + pick(static_cast<int>(m_messages.size()));
+                touched.insert(gone->id());
+                m_messages.erase(gone);
             }
             break;
         case 10: { // an older page in front
@@ -113,8 +112,7 @@
             map["kind"] = "call";
             map["callHistoryId"] = m_made;
             touched.insert(map["id"].get<std::string>());
-            m_messages.insert(m_messages.begin() + static_cast<std::ptrdiff_t>(sentEnd()),
-                LocalMessage(std::move(map)));
+            m_messages.insert(sentEnd(), LocalMessage(std::move(map)));
             break;
         }
         }
@@ -144,20 +142,16 @@
         m_newest = m_newest.addSecs(60 * gaps[pick(5)]);
         return m_newest;
     }
-    std::size_t sentEnd() const
-    {
-        std::size_t end = m_messages.size();
-        while (end > 0 && m_messages[end - 1].pending())
-            --end;
-        return end;
-    }
-    std::optional<std::size_t> firstPending() const
-    {
-        for (std::size_t i = 0; i < m_messages.size(); ++i) {
-            if (m_messages[i].pending())
-                return i;
-        }
-        return std::nullopt;
+    static bool isPending(const LocalMessage &m) { return m.pending(); }
+    // Just after the last sent message: only pending ones stand from there on.
+    std::vector<LocalMessage>::iterator sentEnd()
+    {
+        return std::find_if_not(m_messages.rbegin(), m_messages.rend(), isPending).base();
+    }
+    // The oldest pending message; the end of the list when there is none.
+    std::vector<LocalMessage>::iterator firstPending()
+    {
+        return std::find_if(m_messages.begin(), m_messages.end(), isPending);
     }
     std::string append(const std::string &sender, bool pending)
     {
@@ -168,9 +162,7 @@
         if (pending && pick(3) == 0)
             map["paused"] = true;
         const auto id = map["id"].get<std::string>();
-        m_messages.insert(m_messages.begin()
-                + static_cast<std::ptrdiff_t>(pending ? m_messages.size() : sentEnd()),
-            LocalMessage(std::move(map)));
+        m_messages.insert(pending ? m_messages.end() : sentEnd(), LocalMessage(std::move(map)));
         return id;
     }
     template <class F> std::string change(F edit)
